The connection tests show that a fault in the OpenVR runtime produces the right text and a clean shutdown, but the fault table stops there. A presenter that stays broken after one of those faults, or that retries too early, would pass that table. Extend the tests so that each tabled fault is followed by a repaired runtime, a refused early attempt and a full connection with correct optics. Also cover recovery after a failed pose wait, a second session that finds no compositor, and the throttle restarting after a second failure. No existing check may be weakened.

The fault table runs one fault per case and checks what the failed attempt leaves behind. Its last check in each case is that the log is empty, and then the loop moves on to the next fault. So the table proves that a connection fails properly, but it says nothing about whether the same presenter can connect afterwards. A player who starts the headset runtime late depends on exactly that second half.

The danger is leftover state. A failed attempt can leave a cached interface pointer, an old failure text or a retry time that is wrong. If one fault path set no retry time, the table would still pass, and the game would try to connect on each frame. If another path left something behind that blocks the next attempt, the table would pass as well.

The throttle case has a smaller version of the same gap. After the "No OpenVR runtime is installed" failure it moves the clock by 10 seconds at once and expects success. Its comment says that the failed attempt restarted the throttle, but a presenter that did not restart it would also succeed after 10 seconds. Only a refused attempt before the 10 seconds are over can tell the two apart.

To test recovery for each row I need a way to make the fake runtime healthy again. The obvious candidate is fake::ResetOpenVr, but it probably clears the call counts and the init token along with the faults. The checks compare call counts across the repair, and the presenter remembers the token that its interface pointers belong to. A token that starts over could make a new session look like the old one.

So MendRuntime copies only the answers from a freshly constructed FakeOpenVr: the fault switches, the recommended size, the pose wait and the optics of both eyes. The counts and the token stay as they are. Taking the values from a default object also means that I do not repeat the fake's numbers in the fixture, so a change to its defaults carries over.

A second member function, ExpectSoundConnection, states what a recovered connection must look like. Both interface pointers are set, LastError is empty, and the target size, raw projection, eye offsets and u0 match what the fake supplies. A return value of true from EnsureConnected alone would not catch a presenter that connects but publishes stale or zeroed optics, and those optics are what the camera code reads.

For u0 I compute -left / (right - left) from the raw edges. The left eye gives 1.39 / 2.64, about 0.526515, and the right eye gives 1.25 / 2.64, about 0.473485. The common tangents are written out as 1.39 and 1.47, because they are the largest magnitudes in the default projection. I compare the computed values with EXPECT_FLOAT_EQ and the copied ones with EXPECT_EQ.

Take the row where the compositor is null. The fake clock starts at 1'000'000'000 ns, so a failed attempt should block further ones until 11'000'000'000 ns. Today the case ends after that failure with one shutdown. With the longer case the runtime is repaired, the attempt at 10'000'000'000 ns is refused with loadCalls and initCalls unchanged, and the attempt at 11'000'000'000 ns connects with one more VR_Init.

The refused attempt must also keep the original text, so I compare LastError with c.text again at 9 seconds. After the successful attempt the shutdown count must still equal c.shutdowns, because a good connection has no reason to shut anything down. The log must then hold a single line, since the failure itself wrote none and a successful connection writes its optics summary.

Each case now ends with a live session, which the loop did not have before. The loop replaces the presenter for the next row, and I do not want the next shutdown count to depend on what the destructor does with a connection. Calling Disconnect at the end of the case removes that question, and it gives one more check: the count rises to c.shutdowns + 1.

The case about a second session compares init tokens, but a matching token does not prove that calls went to the new interfaces. The fake already counts calls made on another session's interface in callsOnWrongInterface, so I expect 0 there and check the whole connection too. A separate case then gives the second session no compositor. A presenter that reused the first session's pointer would connect, while a correct one fails with the compositor text and a null pointer.

That separate case should count two shutdowns: one for the session that Disconnect ended and one for the session that was refused. After the repair and another 10 seconds the presenter connects, which makes three calls to VR_Init in total. This covers a fault that arrives after a good session, whereas each row of the table starts from a new presenter.

The case with the held frame ends once the optics are gone, so it also stops short of recovery. It uses the process-wide instance, because EyeOffsetUnits answers from that one, while Connect always takes the fixture's own presenter. I give Connect an overload that accepts a presenter and takes its presenterMutex, so the locking rule stays in one place. MendRuntime also clears duringWaitGetPoses, whose promises have already been used and whose captures are local to that test.

After 10 seconds that instance must connect and answer again. EyeOffsetUnits for eye 0 then gives -0.0315 * 1.75, about -0.055125, where it gave failure just before. I assume that a failed pose wait uses the same 10 second interval as the other faults, so I only check the attempt after 10 seconds there and make no claim about an earlier one. The presenter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The OpenVR connection against the fake runtime: the connection sequence, optics
-// validation, failure texts, the reconnection throttle and disconnection.
+// validation, failure texts, the reconnection throttle, recovery once a fault is gone, and
+// disconnection.
 #include "test_support.h"
 #include "vr/vr_presenter.h"
 
@@ -24,9 +25,58 @@
 protected:
     // Takes presenterMutex before EnsureConnected, as the render path does, so each connection
     // attempt here runs under the same lock as a frame.
-    bool Connect() {
-        std::lock_guard<std::mutex> lock(presenter->presenterMutex);
-        return presenter->EnsureConnected();
+    bool Connect() { return Connect(*presenter); }
+    // The same for a presenter other than the fixture's own, such as VrPresenter::Instance().
+    static bool Connect(VrPresenter& target) {
+        std::lock_guard<std::mutex> lock(target.presenterMutex);
+        return target.EnsureConnected();
+    }
+    // Takes every connection fault away: the runtime answers as a freshly made fake does. The
+    // call counts and the init token stay, so a test can compare them across the repair.
+    void MendRuntime() {
+        const fake::FakeOpenVr sound{};
+        vr.loadFailure = sound.loadFailure;
+        vr.runtimeInstalled = sound.runtimeInstalled;
+        vr.initError = sound.initError;
+        vr.systemVersionValid = sound.systemVersionValid;
+        vr.systemAvailable = sound.systemAvailable;
+        vr.compositorAvailable = sound.compositorAvailable;
+        vr.sdkVersionResult = sound.sdkVersionResult;
+        vr.describesErrors = sound.describesErrors;
+        vr.renderWidth = sound.renderWidth;
+        vr.renderHeight = sound.renderHeight;
+        vr.waitGetPosesResult = sound.waitGetPosesResult;
+        vr.duringWaitGetPoses = nullptr;
+        for (int eye = 0; eye < 2; ++eye) {
+            vr.eyeToHeadX[eye] = sound.eyeToHeadX[eye];
+            for (int edge = 0; edge < 4; ++edge) {
+                vr.rawProjection[eye][edge] = sound.rawProjection[eye][edge];
+            }
+        }
+    }
+    // What a connection to the sound runtime must hold, whatever went wrong before it.
+    void ExpectSoundConnection(VrPresenter& target) {
+        EXPECT_NE(target.system, nullptr);
+        EXPECT_NE(target.compositor, nullptr);
+        EXPECT_EQ(target.LastError(), "");
+        EXPECT_EQ(target.renderTargetWidth, vr.renderWidth);
+        EXPECT_EQ(target.renderTargetHeight, vr.renderHeight);
+        ProjectionInfo info;
+        ASSERT_TRUE(target.GetProjectionInfo(info));
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(info.leftEyeRaw[edge], vr.rawProjection[0][edge]) << edge;
+            EXPECT_EQ(info.rightEyeRaw[edge], vr.rawProjection[1][edge]) << edge;
+        }
+        // The largest magnitudes of the fake's default projection.
+        EXPECT_FLOAT_EQ(info.commonTanX, 1.39f);
+        EXPECT_FLOAT_EQ(info.commonTanY, 1.47f);
+        for (uint32_t eye = 0; eye < 2; ++eye) {
+            const float* raw = vr.rawProjection[eye];
+            EXPECT_FLOAT_EQ(target.u0[eye], -raw[0] / (raw[1] - raw[0])) << eye;
+            float offset = 0.0f;
+            ASSERT_TRUE(target.GetEyeOffset(eye, offset)) << eye;
+            EXPECT_EQ(offset, vr.eyeToHeadX[eye]) << eye;
+        }
     }
     void Disconnect() {
         std::lock_guard<std::mutex> lock(presenter->presenterMutex);
@@ -86,7 +136,8 @@
 }
 
 // Each case gets one fault. The expected shutdown count is 0 when the fault comes before
-// initialisation and 1 when the runtime was started and must be shut down again.
+// initialisation and 1 when the runtime was started and must be shut down again. Then the fault
+// is taken away, and the same presenter must connect once the throttle opens, not before.
 TEST_F(VrConnectionTest, EachFaultLeavesItsTextAndTheRuntimeShutDownWhereItWasStarted) {
     struct Case {
         const char* name;
@@ -156,6 +207,31 @@
         EXPECT_EQ(offset, 0.0f);
         // A failed connection writes nothing to the log; only LastError carries the text.
         EXPECT_TRUE(fake::LogLines().empty()) << "failures are reported by the frame driver, not logged here";
+
+        // The runtime is sound again at once, but at 9 s the attempt is still refused without
+        // touching it, and the text of the fault remains.
+        MendRuntime();
+        const int loads = vr.loadCalls;
+        const int inits = vr.initCalls;
+        AdvanceSeconds(9);
+        EXPECT_FALSE(Connect());
+        EXPECT_EQ(vr.loadCalls, loads);
+        EXPECT_EQ(vr.initCalls, inits);
+        EXPECT_EQ(presenter->LastError(), c.text);
+
+        // At 10 s nothing of the fault is left: one VR_Init, no further shutdown, full optics
+        // and the one log line of a successful connection.
+        AdvanceSeconds(1);
+        EXPECT_TRUE(Connect());
+        ExpectSoundConnection(*presenter);
+        EXPECT_TRUE(vr.initialized);
+        EXPECT_EQ(vr.initCalls, inits + 1);
+        EXPECT_EQ(vr.shutdownCalls, c.shutdowns);
+        EXPECT_EQ(fake::LogLines().size(), 1u);
+
+        // Ends the session, so that the next case replaces a presenter without one.
+        Disconnect();
+        EXPECT_EQ(vr.shutdownCalls, c.shutdowns + 1);
     }
 }
 
@@ -182,8 +258,13 @@
 
     vr.runtimeInstalled = true;
     // The failed attempt at 10 s restarted the throttle, so another 10 s are needed before the
-    // successful attempt.
-    AdvanceSeconds(10);
+    // successful attempt; 9 s after it the runtime is not touched.
+    const int loads = vr.loadCalls;
+    AdvanceSeconds(9);
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(vr.loadCalls, loads);
+    EXPECT_EQ(presenter->LastError(), "No OpenVR runtime is installed");
+    AdvanceSeconds(1);
     EXPECT_TRUE(Connect());
     EXPECT_EQ(presenter->LastError(), "");
 }
@@ -263,6 +344,27 @@
     ASSERT_TRUE(Connect());
     EXPECT_NE(presenter->clientContext.initToken, firstToken);
     EXPECT_EQ(presenter->clientContext.initToken, vr.initToken);
+    EXPECT_EQ(vr.callsOnWrongInterface, 0) << "an interface of the first session was used";
+    ExpectSoundConnection(*presenter);
+}
+
+TEST_F(VrConnectionTest, ANewSessionWithoutACompositorIsRefusedAndRecovers) {
+    ASSERT_TRUE(Connect());
+    Disconnect();
+    // The first session's compositor must not stand in for the one the second cannot supply.
+    vr.compositorAvailable = false;
+    AdvanceSeconds(10);
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(presenter->LastError(), "OpenVR compositor interface is unavailable");
+    EXPECT_EQ(presenter->compositor, nullptr);
+    // One shutdown for the session Disconnect ended, one for the session just refused.
+    EXPECT_EQ(vr.shutdownCalls, 2);
+
+    MendRuntime();
+    AdvanceSeconds(10);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(vr.initCalls, 3);
+    ExpectSoundConnection(*presenter);
 }
 
 TEST_F(VrConnectionTest, EyeOffsetUnitsScaleThePresentersOffsetByTheStereoUnits) {
@@ -361,6 +463,14 @@
     EXPECT_EQ(meters, 0.0f);
     float units = 1.0f;
     EXPECT_FALSE(EyeOffsetUnits(0, units));
+
+    // With the compositor's wait sound again, the next connection publishes the optics anew.
+    MendRuntime();
+    AdvanceSeconds(10);
+    ASSERT_TRUE(Connect(instance));
+    ExpectSoundConnection(instance);
+    ASSERT_TRUE(EyeOffsetUnits(0, units));
+    EXPECT_FLOAT_EQ(units, -0.0315f * 1.75f);
 }
 
 } // namespace
